If the battle strip is already paused for another reason when the first celebration panel opens, closing the celebrations starts it running again. It should stay paused. Closing a panel that is no longer shown should not lift a pause either, because that pause is not the panel's own.

Pause sets UserInfo's isPause to true without looking at its earlier value, and SetPause sets it to false whenever sShown is 0. The counter handles several celebrations against each other, but it knows nothing of a pause that was there before the first one. SetPause also reaches its last line when mShown is already false. Hiding, closing and destroying all end there, so a late destroy of a hidden panel can clear a pause that something else has set in the meantime.

I want the first panel to note whether isPause is already true and the last panel to respect that note. The note has to be shared in the same way as sShown, because the level-up and new-car panels both call Pause and either may be the last to go. A static in the anonymous namespace does this and leaves the class declaration alone. Turning isPause into a counter would be more general, but every other place that writes the flag would have to follow, which is too much for this need.

The main risk is a strip that stays paused for good. If the outside owner lifts its pause while a celebration is open, the release must not bring it back, so SetPause never writes true. If a second panel then calls Pause, it finds isPause false and must drop the note, otherwise the last release would keep a pause that nobody owns. That is why the note is worked out on each Pause call as `paused && (sShown == 0 || sOuterPause)`. A pause that something else sets while a celebration is already open still ends with the last panel, as it does now. I still have to check that no other code relies on a celebration to clear a pause it set itself.

Take isPause true and sShown 0, then one Pause and one SetPause. Today isPause ends false; with the note it ends true. Starting from false, it ends false both ways. A test should pin down both cases, and also a second SetPause on a hidden panel after isPause is set to true again, which must leave it true. It should also cover the owner lifting its pause between two panels' Pause calls, where isPause must be false after both are released.

@@ -26,21 +26,29 @@
 
 constexpr float kRewardFade = 1;
 
+// Whether the strip was already paused by something else when the first open panel paused it. Such a
+// pause outlasts the panels and is left to its owner to lift.
+bool sOuterPause = false;
+
 }  // namespace
 
 void TafangCelebration::Pause() {
+    bool& paused = DataInst<UserInfo>::Inst().isPause;
+    // A clear flag while panels are open means that the owner of the outer pause has lifted it.
+    sOuterPause = paused && (sShown == 0 || sOuterPause);
     // Counts this panel once, however often Pause is called before the next SetPause.
     if (!mShown) ++sShown;
     mShown = true;
-    DataInst<UserInfo>::Inst().isPause = true;
+    paused = true;
 }
 
 void TafangCelebration::SetPause() {
     // Hiding, closing and destroying all come here, and mShown lets only the first of them lower
     // the count. With two panels open, releasing one leaves the count at 1 and the strip paused.
-    if (mShown) --sShown;
+    if (!mShown) return;
     mShown = false;
-    if (sShown == 0) DataInst<UserInfo>::Inst().isPause = false;
+    --sShown;
+    if (sShown == 0 && !sOuterPause) DataInst<UserInfo>::Inst().isPause = false;
 }
 
 void TafangCelebration::ShowRewards(const std::string& diamonds, Text* coinText, Text* diamondText) {
